The PNG writing benchmark only measures images with alpha. TPNGWriter also writes 8-bit RGB files without an alpha channel, and that is what TPNGInfo asks for by default, yet nothing here shows how long such a file takes or how large it becomes compared with libpng. Please measure the 4096 x 4096 picture without alpha as well, for our writer and for libpng, on the same colours and with the same settings, pass count and 1.2x target. The existing RGBA benchmarks should keep their names and keep measuring what they measure today.

OurWriter sets Info.HasAlpha to true and passes rows of Size * 4 bytes, and Libpng declares PNG_COLOR_TYPE_RGBA and uses the same stride. Both are registered once, with three iterations, so the file compares exactly one pixel format. The writer has a second one: TPNGInfo::HasAlpha is false by default, the file then gets colour type 2 instead of 6, and WriteScanLine expects three bytes per pixel. The default format is therefore the one without a figure.

That gap matters because the two formats give deflate different input. An RGBA row is 16384 bytes with an alpha byte after every three colour bytes, while an RGB row is 12288 bytes of colour only. The repeat distances differ, and so does the balance between matching and everything around it. A ratio below 1.2 for RGBA says little about the ratio for RGB, so I want each format to have its own pair of figures.

Turning HasAlpha off is not enough by itself. Source returns four bytes per pixel, and a writer without alpha would read that row as packed triples: the second pixel's red would be the first pixel's alpha, and only the first 12288 bytes of the 16384 would be used. The result would be a valid file of a distorted picture, which makes it a poor basis for a comparison. The pixels need to be packed to three bytes first.

I pack them once into a second static vector, built from Source in the same lazy way. Pixel 5, for example, has its colours at bytes 20 to 22 of the RGBA data and at bytes 15 to 17 of the packed data. The copy takes 4096 * 4096 * 3 bytes, which is 48 MiB, in addition to the 64 MiB of Source. It is only made when an RGB benchmark runs, so a run filtered down to the RGBA pair does not pay for it.

One alternative is to let libpng strip the fourth byte itself through its filler transformation. That would put extra work per row on the libpng side while our writer got ready-made rows, or it would force a matching conversion into our timed loop. Either way the measurement would include something other than filter, deflate and chunk writing. Packing before the loop keeps both timed sections doing the same job.

For the bodies, I prefer one shared function per library that takes HasAlpha, rather than copies of the two loops. The libpng setup in particular has to stay identical for both formats, or the figures stop being comparable. The row length comes from one small constexpr function that both sides use. With alpha it gives 16384, so row 1 starts at offset 16384 exactly as now; without alpha it gives 12288, and row 1 starts there in the packed data.

Registering the shared functions with a benchmark argument would be shorter, but it would append the argument to the names that exist today. Anyone who compares saved results by name would lose the link to older figures. Thin functions called OurWriter and Libpng keep those names, and the RGB pair gets names of its own. A filter on the bare text OurWriter is a regular expression search, so it will now select the RGB benchmark too; anchoring the pattern narrows it again.

The libpng declaration has to follow the same flag: PNG_COLOR_TYPE_RGBA with alpha and PNG_COLOR_TYPE_RGB without. The bit depth of 8, the interlace method and the compression and filter types stay as they are. libpng derives the number of bytes it reads per row from the declared format, so the colour type and the stride must change together. If only the stride changed, libpng would still read 16384 bytes per row and run past the end of the packed data on the last row.

Several comments become false along the way. The opening one speaks of an RGBA image only, the one in Source says that both benchmarks compress the same pixels, and the one above png_set_IHDR explains a row of Size * 4 bytes. They need to describe both formats. I also state the 1.2x target per pixel format, since an RGB file should not be measured against an RGBA one.

There is no assertion to add in a benchmark, but some things can be checked when it runs. Four benchmarks should appear, each with three iterations and a file_bytes counter. The RGBA pair should report the same file sizes as before, because its pixels, its stride and its settings are unchanged. For the RGB pair, the two file sizes should probably lie close together, as both sides use level 9 without filtering; a large difference would suggest that one side gets the wrong row layout.

@@ -1,6 +1,6 @@
-// Writing a 4096 x 4096 RGBA image as PNG: our writer (filter 0, deflate at
-// level 9) against libpng at level 9 with filter none, both into memory.
-// Target: at most 1.2x libpng.
+// Writing a 4096 x 4096 image as PNG, as RGBA and as RGB: our writer (filter
+// 0, deflate at level 9) against libpng at level 9 with filter none, both into
+// memory. Target: at most 1.2x libpng for each pixel format.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -18,8 +18,8 @@
 // A fractal-like picture: smooth colour bands through a gradient with sharp
 // band edges and some fine detail, alpha varying slowly.
 const std::vector<uint8_t>& Source() {
-  // Filled once, 64 MiB in all. Both benchmarks fetch it before their loops, so they compress the
-  // same pixels and its generation is not timed.
+  // Filled once, 64 MiB in all. The RGBA benchmarks compress it as it is, the RGB ones a copy
+  // without alpha. Each fetches its pixels before its loop, so their generation is not timed.
   static const std::vector<uint8_t> Pixels = [] {
     std::vector<uint8_t> P(size_t(Size) * Size * 4);
     for (int32_t Y = 0; Y < Size; ++Y)
@@ -44,24 +44,49 @@
   return Pixels;
 }
 
-void OurWriter(benchmark::State& State) {
-  const std::vector<uint8_t>& Pixels = Source();
+// The same picture without its alpha bytes, packed to three bytes per pixel: 48 MiB, made on first
+// use.
+const std::vector<uint8_t>& SourceWithoutAlpha() {
+  static const std::vector<uint8_t> Pixels = [] {
+    const std::vector<uint8_t>& WithAlpha = Source();
+    const size_t Count = size_t(Size) * Size;
+    std::vector<uint8_t> P(Count * 3);
+    for (size_t I = 0; I < Count; ++I)
+      for (size_t C = 0; C < 3; ++C) P[I * 3 + C] = WithAlpha[I * 4 + C];
+    return P;
+  }();
+  return Pixels;
+}
+
+const std::vector<uint8_t>& SourceFor(bool HasAlpha) { return HasAlpha ? Source() : SourceWithoutAlpha(); }
+
+// Bytes from one row to the next in SourceFor's pixels.
+constexpr size_t RowBytes(bool HasAlpha) { return size_t(Size) * (HasAlpha ? 4 : 3); }
+
+void RunOurWriter(benchmark::State& State, bool HasAlpha) {
+  const std::vector<uint8_t>& Pixels = SourceFor(HasAlpha);
+  const size_t Stride = RowBytes(HasAlpha);
   int64_t Bytes = 0;
   for (auto _ : State) {
     TMemoryStream M;
     TPNGInfo Info;
     Info.Width = Size;
     Info.Height = Size;
-    Info.HasAlpha = true;
+    Info.HasAlpha = HasAlpha;
     TPNGWriter Writer(M, Info);
-    for (int32_t Y = 0; Y < Size; ++Y) Writer.WriteScanLine(Pixels.data() + size_t(Y) * Size * 4);
+    for (int32_t Y = 0; Y < Size; ++Y) Writer.WriteScanLine(Pixels.data() + size_t(Y) * Stride);
     // The size is taken only after Finish, so that it covers the completed file.
     Writer.Finish();
     Bytes = M.GetSize();
   }
   State.counters["file_bytes"] = double(Bytes);
 }
+
+void OurWriter(benchmark::State& State) { RunOurWriter(State, true); }
 BENCHMARK(OurWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OurWriterRGB(benchmark::State& State) { RunOurWriter(State, false); }
+BENCHMARK(OurWriterRGB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The pointer is the Out vector handed to png_set_write_fn. Each call appends its piece, so the
 // vector grows into the whole file.
@@ -73,8 +98,9 @@
 // Nothing to flush, as LibpngWrite puts the bytes into the vector at once.
 void LibpngFlush(png_structp) {}
 
-void Libpng(benchmark::State& State) {
-  const std::vector<uint8_t>& Pixels = Source();
+void RunLibpng(benchmark::State& State, bool HasAlpha) {
+  const std::vector<uint8_t>& Pixels = SourceFor(HasAlpha);
+  const size_t Stride = RowBytes(HasAlpha);
   int64_t Bytes = 0;
   for (auto _ : State) {
     std::vector<uint8_t> Out;
@@ -90,23 +116,29 @@
     png_set_write_fn(Png, &Out, LibpngWrite, LibpngFlush);
     png_set_compression_level(Png, 9);
     png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // Four channels of 8 bits make a row of Size * 4 bytes, the stride used when the rows are
-    // written below.
-    png_set_IHDR(Png, Info, Size, Size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    // Four channels of 8 bits with alpha, three without: the colour type has to agree with the
+    // Stride used when the rows are written below.
+    png_set_IHDR(Png, Info, Size, Size, 8, HasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // Gamma is passed in units of 1/100000, so 45455 means about 1/2.2. The 11811 pixels per metre
     // below are about 300 per inch.
     png_set_gAMA_fixed(Png, Info, 45455);
     png_set_pHYs(Png, Info, 11811, 11811, PNG_RESOLUTION_METER);
     png_write_info(Png, Info);
-    for (int32_t Y = 0; Y < Size; ++Y) png_write_row(Png, Pixels.data() + size_t(Y) * Size * 4);
+    for (int32_t Y = 0; Y < Size; ++Y) png_write_row(Png, Pixels.data() + size_t(Y) * Stride);
     png_write_end(Png, Info);
     png_destroy_write_struct(&Png, &Info);
     Bytes = int64_t(Out.size());
   }
   State.counters["file_bytes"] = double(Bytes);
 }
-// The fixed count of three matches OurWriter, so both figures rest on equally many passes.
+
+// The fixed count of three matches our writer's benchmarks, so all figures rest on equally many
+// passes.
+void Libpng(benchmark::State& State) { RunLibpng(State, true); }
 BENCHMARK(Libpng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LibpngRGB(benchmark::State& State) { RunLibpng(State, false); }
+BENCHMARK(LibpngRGB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
